The Ctrl+C end-to-end test covers a listing only when its second page hangs, and it only counts the rows printed before the exit. Rows that are cut short or do not belong to the search would pass. The test should also cover Ctrl+C while a listing's first page hangs, where no rows may appear. It should require that rows printed after an interruption are complete rows of the full listing. It should also show that the same search, run again after Ctrl+C, gives the whole listing, because users normally repeat a search they stopped.

The present test builds a table of two interrupted commands. One is `item` on the first address of a full search listing, with 0 rows expected. The other is `search` with the object of the second result page as the stalled request, with 50 rows expected. For each it checks the exit status, the messages on standard error and the number of records on standard output.

The weakest check is the one on output. `EXPECT_EQ(Records(run.out).size(), c.rows)` looks only at a count. When Ctrl+C ends a process while it prints or gathers rows, the likely faults are a last line that stops halfway and rows filled from a half-read page. Neither has to change the number of lines, so the count can be right while the content is wrong.

An example makes this concrete. Suppose the interrupted search prints 49 good lines and a fiftieth that ends after its second field. `Records` returns 50 entries, the expected value is 50, and today's check passes. With the new check the fiftieth row has a size of 2, so the assertion that a row has more than 5 fields fails and says that the row is cut short.

The full listing is already at hand: the test reads it into `all` before it interrupts anything, and it takes an item address from column 5 of its first row. I can therefore compare each interrupted row with `all` at no extra cost in requests. A row counts as good when some row of the full listing has the same number of fields and the same address. I don't compare the other fields, because the time left changes between two readings of the same listing, and an exact comparison would fail for that reason alone.

I considered requiring the interrupted rows to equal the first 50 rows of `all` in order. That would be stricter, but it rests on the program printing a partial listing in the same order as a complete one, which probably holds but still has to be checked. Membership together with the existing count catches the faults that an interruption would cause, without adding that assumption.

The second gap is the position of the hang. The only listing case stalls the second page, when one page of rows is already collected. A stall on the very first page leaves the listing with nothing, which is a different state: the program must still exit with 1, stay silent and print no rows. An empty result could easily be mistaken for a search without matches and reported as such, so this case deserves its own entry. Since a fault matches on host and path, the search host is enough to select the first page: the first request to that host takes the single stall.

With two `search` entries in the table, `SCOPED_TRACE(c.args[0])` would print the same word for both, and a failure would not say which page hung. The trace therefore has to include `c.match` as well. For the new case it then shows the search host, and for the old one the object of the second page.

The third gap is what happens afterwards. Nothing today checks that an interrupted search leaves the next one undisturbed. The program keeps a working folder and a cache folder between runs, so a half-received page could in principle be left behind and picked up later. A separate test makes sense here, because its subject is the second run and not the exit of the first. It stops the search once on the first page and once on the second, and after each stop it reads the listing again and compares the addresses with those read before. Addresses are what stays the same between two readings, so the comparison is safe against the ticking time left.

That test relies on a fault applying to one request by default. The hanging request uses it up, so the repeated listing meets a healthy site. It also has to make sure that the interruption really took place. If `signalToExitMs` stays at -1, no signal was sent and the comparison would prove nothing, so the test asserts on that value first. It then asserts that the stopped run printed fewer rows than the full listing. With a stall on the second page that means fewer rows than the more than 100 in `all`.

Both tests need the object of the second page. At present the test fetches the first page, converts it to Shift_JIS, cuts out the link between the two paging labels and strips the scheme and host, all inline. Copying those steps into a second test would leave two places to change if the page layout changes, so they belong in one helper, `SecondPageObject`, with the same steps in the same order. The keyword moves to namespace scope for the same reason. The check that the object is not empty stays in the tests, where an `ASSERT` can still end the test.

One detail of the row check needs care. An `ASSERT` inside a helper function returns only from that helper, so a short row ends the row comparison but not the surrounding loop. That is what I want: the remaining checks for the case still run and report. The assertion must come before the search through `all`, because the comparison reads `row[5]`. The comparison tests the sizes first, so `full[5]` is read only when the full row is just as long.

I considered adding the repeated run to the existing table loop, but it would apply awkwardly to `item`, whose output is not a listing and has no reference to compare with. I also leave out a reference run of `item` before its interruption: its page may be cached, and then the request that should hang might never be sent. Keeping the item case as it is avoids that question, and the existing expectations for both old cases remain in force.

@@ -1,6 +1,7 @@
 // Ctrl+C while sitesim hangs in the middle of a page: kelo-cli stops at once,
 // reports nothing, writes no failure dump and exits with 1; a listing still
-// prints the rows it had.
+// prints the rows it had, each of them whole, and the same listing run again
+// is complete.
 
 #include "E2eSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,33 @@
     return 0;
 }
 
+// What these tests search for: more than two pages of 50 rows.
+const std::string keyword = "ノート";
+
+// The request object of the second result page, cut from the link on the
+// first one; empty when there is no such link.
+std::string SecondPageObject(const Sitesim& site) {
+    std::string first = site.Get(PRIMARY_SEARCH_HOST, KeywordSearchObject(EncodeKeyword(keyword)));
+    ConvertEucToSjis(first);
+    std::string next = ExtractBetween(ExtractBetween(first, "前の50件", "次の50件", 0).value, "<a href=\"", "\">", 0).value;
+    if (const std::size_t scheme = next.find("://"); scheme != std::string::npos)
+        next = next.substr(next.find('/', scheme + 3));
+    return next;
+}
+
+// Each printed row has all its fields and the address of a row in all. The
+// other fields are left alone, as the time left ticks.
+void ExpectWholeRowsOf(const std::vector<std::vector<std::string>>& all,
+                       const std::vector<std::vector<std::string>>& printed) {
+    for (const std::vector<std::string>& row : printed) {
+        ASSERT_GT(row.size(), 5u) << "a row is cut short";
+        const bool listed = std::any_of(all.begin(), all.end(), [&row](const std::vector<std::string>& full) {
+            return full.size() == row.size() && full[5] == row[5];
+        });
+        EXPECT_TRUE(listed) << row[5];
+    }
+}
+
 // True once one connection has stayed open for a while: the request that
 // hangs, not an earlier page on its quick way through.
 class HangingRequest {
@@ -64,15 +93,10 @@
 };
 
 TEST_F(E2eTest, CtrlCStopsAHangingPageAtOnce) {
-    const std::string keyword = "ノート";
     const auto all = Listing({"search", U8(keyword)});
     ASSERT_GT(all.size(), 100u);
-    std::string first = site.Get(PRIMARY_SEARCH_HOST, KeywordSearchObject(EncodeKeyword(keyword)));
-    ConvertEucToSjis(first);
-    std::string next = ExtractBetween(ExtractBetween(first, "前の50件", "次の50件", 0).value, "<a href=\"", "\">", 0).value;
+    const std::string next = SecondPageObject(site);
     ASSERT_FALSE(next.empty());
-    if (const std::size_t scheme = next.find("://"); scheme != std::string::npos)
-        next = next.substr(next.find('/', scheme + 3));
 
     struct Case {
         std::vector<std::string> args;
@@ -80,11 +104,12 @@
         std::size_t rows; // printed before the exit
     } cases[] = {
         {{"item", all[0][5]}, "/jp/auction/", 0},
+        {{"search", U8(keyword)}, PRIMARY_SEARCH_HOST, 0}, // the first page
         {{"search", U8(keyword)}, next, 50},
     };
     const char* dumps[] = {"getdata.txt", "ERR_010003.txt", "ERR_070004.txt"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + ", stalled at " + c.match);
         for (const char* dump : dumps)
             std::remove(user.Work(dump).c_str());
         ASSERT_TRUE(site.Fault("stall", c.match));
@@ -97,6 +122,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(Messages(run.err).empty()) << run.err;
         EXPECT_EQ(Records(run.out).size(), c.rows);
+        ExpectWholeRowsOf(all, Records(run.out));
         EXPECT_FALSE(test::FileExists(user.Work("ERR_010003.txt")));
         EXPECT_FALSE(test::FileExists(user.Work("ERR_070004.txt")));
         if (c.rows == 0) {
@@ -105,5 +131,25 @@
     }
 }
 
+TEST_F(E2eTest, AListingRunAgainAfterCtrlCIsComplete) {
+    const std::vector<std::string> search = {"search", U8(keyword)};
+    const auto all = Listing(search);
+    ASSERT_GT(all.size(), 100u);
+    const std::string next = SecondPageObject(site);
+    ASSERT_FALSE(next.empty());
+
+    for (const std::string& match : {std::string(PRIMARY_SEARCH_HOST), next}) {
+        SCOPED_TRACE("stalled at " + match);
+        ASSERT_TRUE(site.Fault("stall", match));
+        long signalToExitMs = -1;
+        const RunResult stopped = user.Interrupted(search, HangingRequest(site.Port()), &signalToExitMs);
+        ASSERT_GE(signalToExitMs, 0) << "the search ended before its page hung: " << stopped.err;
+        ASSERT_LT(Records(stopped.out).size(), all.size());
+
+        // The stopped run used up the stall; the site answers normally again.
+        EXPECT_EQ(Addresses(Listing(search)), Addresses(all));
+    }
+}
+
 } // namespace
 } // namespace kelo::e2e
